The picture layout tests leave gaps in the fit and zoom modes. The fitting loop accepts a stretched or off-centre box as long as it stays inside and fills one side. No zoom case has the picture's width as the limit on the factor, and no zoom or fit case uses a reduced percentage. Please extend the tests to cover those points, zooming in a box away from the origin, pictures exactly at or just over the box size, and zooming into an invalid or zero per cent box. Existing checks stay, and the layout code does not change.

The fitting loop checks that the fitted box stays within the edges of a 400 x 300 box, and that its width or its height equals that of the box. These checks say nothing about shape. For a 1 x 1 picture, a result equal to the whole 400 x 300 box passes each of them, although the square has then been stretched. A correct 300 x 300 square pushed against the left edge passes as well. The test is named for keeping proportions, so it should check them.

The zoom cases in the table have a similar gap. A 100 x 100 picture on the 1025 x 769 screen is limited by the height, at factor 7. A 600 x 500 picture allows factor 1 in both directions, and a 2000 x 100 picture falls back to fitting. An implementation that checks only that the width fits at factor 1, and then takes the factor from the height, would satisfy all three cases. A 300 x 100 picture separates the two: the height allows 7, but the width allows only 3, so the result must be 900 x 300 at {62, 234, 961, 533}.

For proportions I compare cross products, because they stay in integers. If the width is filled, the height should be the fitted width times the picture height divided by the picture width, give or take less than one pixel. Multiplied out, the products may differ by less than the picture's width, or by less than its height when the height is the filled side. EXPECT_NEAR with that side minus one says exactly this. For the stretched 1 x 1 picture the products are 400 and 300 with a tolerance of 0, so the check fails, while 300 and 300 pass. A 1000 x 7 picture ideally needs 2.8 pixels of height, and either 2 or 3 is accepted, so the check does not fix a rounding rule.

I could instead list the exact fitted rectangle for each size in that loop. However, the table already does that job for chosen pictures, and the loop is useful because it states properties that hold across very different aspect ratios. For centring I therefore compare opposite margins and allow a difference of one pixel, since an odd amount of free space cannot be split evenly.

Zooming deserves a test that calls zoom_picture directly with a box that does not start at the origin. There I prefer exact rectangles, because a whole factor leaves no rounding in the size. In the 400 x 300 box starting at {10, 20}, a 7 x 5 picture can grow by 57 in width and 60 in height, so it becomes 399 x 285 at {10, 27, 408, 311}. I choose odd zoomed sizes so that an odd number of pixels is left over in each direction. The smaller half then goes to the left or top, as in the zoom by 7 case on the screen, where 325 spare columns give a left edge of 162.

The boundary at factor 1 needs both sides. A picture of exactly 1025 x 769 must fill the screen. One of 1026 x 513 is a single pixel too wide, so it must be fitted to {0, 128, 1024, 639}. In the direct test, pictures too wide, too tall or both are compared with the result of fit_picture, because the header promises that fallback and the fitted rectangles have their own checks.

The percentage also has to combine with the modes. At 50 per cent the screen shrinks to {255, 191, 767, 575}, which is 513 x 385. Zooming a 100 x 100 picture there uses factor 3 and gives {361, 233, 660, 532}, while fitting it gives a 385 pixel square at {319, 191, 703, 575}. These cases would expose a placement that used the unscaled client box.

Finally, the invalid box is checked only with fit_picture, and the zero per cent scale only on its own. By the header, a zoom that does not fit at factor 1 becomes a fit, and a fit returns an invalid box as it is. So zoom_picture must also return the empty box unchanged, and place_picture at 0 per cent must stay invalid in both modes. None of this needs a new include, since the functions are declared in the layout header and EXPECT_NEAR comes with the test framework.

@@ -33,6 +33,11 @@
       {"above 100 per cent counts as 100", screen, 150, stretch_mode::Stretch, 100, 100, {0, 0, 1024, 768}},
       {"zoom by 7, centred", screen, 100, stretch_mode::Zoom, 100, 100, {162, 34, 861, 733}},
       {"zoom by 1 keeps the size", screen, 100, stretch_mode::Zoom, 600, 500, {212, 134, 811, 633}},
+      {"zoom limited by the width", screen, 100, stretch_mode::Zoom, 300, 100, {62, 234, 961, 533}},  // 3, not 7
+      {"zoom of a picture as large as the box", screen, 100, stretch_mode::Zoom, 1025, 769, {0, 0, 1024, 768}},
+      {"zoom of a picture one pixel too wide fits it", screen, 100, stretch_mode::Zoom, 1026, 513, {0, 128, 1024, 639}},
+      {"zoom inside the half size box", screen, 50, stretch_mode::Zoom, 100, 100, {361, 233, 660, 532}},
+      {"fit inside the half size box", screen, 50, stretch_mode::Fit, 100, 100, {319, 191, 703, 575}},
       {"zoom of a picture too wide fits it", screen, 100, stretch_mode::Zoom, 2000, 100, {0, 359, 1024, 409}},
       {"fit a wide picture: full width", screen, 100, stretch_mode::Fit, 800, 400, {0, 128, 1024, 639}},
       {"fit a tall picture: full height", screen, 100, stretch_mode::Fit, 300, 600, {320, 0, 703, 768}},
@@ -51,6 +56,33 @@
   }
 }
 
+TEST(PictureLayout, ZoomedPictureTakesTheLargestWholeFactor) {
+  struct Case {
+    int32_t picture_width;
+    int32_t picture_height;
+    PictureBox expected;
+  };
+  const PictureBox box = {10, 20, 409, 319};  // 400 x 300
+  // The smaller of the two whole quotients is the factor. The odd pixel left over in each
+  // direction goes to the right and to the bottom.
+  const Case cases[] = {
+      {7, 5, {10, 27, 408, 311}},       // 57 by width, 60 by height -> 399 x 285
+      {21, 59, {157, 22, 261, 316}},    // 19 by width, 5 by height -> 105 x 295
+      {133, 99, {10, 21, 408, 317}},    // 3 by both -> 399 x 297
+      {201, 51, {109, 144, 309, 194}},  // 1 by width, 5 by height -> 201 x 51
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture_width << "x" << c.picture_height);
+    EXPECT_EQ(zoom_picture(box, c.picture_width, c.picture_height), c.expected);
+  }
+  // Too wide, too tall, and both: no whole factor fits, so the picture is fitted.
+  const int32_t too_large[][2] = {{401, 10}, {10, 301}, {500, 400}};
+  for (const auto& size : too_large) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(zoom_picture(box, size[0], size[1]), fit_picture(box, size[0], size[1]));
+  }
+}
+
 TEST(PictureLayout, FittedPictureKeepsProportionsAndStaysInside) {
   const PictureBox box = {10, 20, 409, 319};  // 400 x 300
   const int32_t sizes[][2] = {{1, 1}, {4, 3}, {16, 9}, {3, 4}, {90, 100}, {100, 90}, {1000, 7}, {7, 1000}};
@@ -64,6 +96,13 @@
     EXPECT_LE(fitted.right, box.right);
     EXPECT_LE(fitted.bottom, box.bottom);
     EXPECT_TRUE(fitted.width() == box.width() || fitted.height() == box.height());
+    // The other side is less than one pixel away from the picture's proportions. Multiplied out,
+    // that is less than the picture's size along the filled side.
+    int32_t filled = fitted.width() == box.width() ? size[0] : size[1];
+    EXPECT_NEAR(fitted.width() * size[1], fitted.height() * size[0], filled - 1);
+    // Centred: opposite margins differ by one pixel at most.
+    EXPECT_NEAR(fitted.left - box.left, box.right - fitted.right, 1);
+    EXPECT_NEAR(fitted.top - box.top, box.bottom - fitted.bottom, 1);
   }
 }
 
@@ -72,7 +111,10 @@
   // and a 0 per cent scale must yield an invalid box.
   const PictureBox empty = {10, 10, 9, 9};
   EXPECT_EQ(fit_picture(empty, 10, 10), empty);
+  EXPECT_EQ(zoom_picture(empty, 10, 10), empty);
   EXPECT_FALSE(scale_picture_box({0, 0, 1024, 768}, 0).is_valid());
+  EXPECT_FALSE(place_picture({0, 0, 1024, 768}, 0, stretch_mode::Fit, 10, 10).is_valid());
+  EXPECT_FALSE(place_picture({0, 0, 1024, 768}, 0, stretch_mode::Zoom, 10, 10).is_valid());
 }
 
 }  // namespace
